The tests that kill a run at random moments copy only one screen at a time, so nothing checks at random moments what a killed run leaves of a pair of screens put up in `BOTH` mode. Please cover pairs, both through a stand-in and written in place. After a signal that can be caught, the two screens must belong to one entry and no stand-in may remain. After SIGKILL each screen must still be whole, the second must never be up before the first, and the next full run must make the pair match again. The existing single-screen checks must stay as strict as they are.

`KillCopies` times one whole run, then starts many more and ends each at a random moment. After each kill it asks whether `target` holds `a` or `b` whole. There is one `target`, and the names in `Kept` match that: two sources, one `screen.bbs` and two lists. The random kills therefore never meet a run that has to put up two screens.

A pair has a failure that a single screen cannot have. Both files can be whole while the board is still wrong, because the first shows the new entry and the second shows the old one. `Holds` would be satisfied with each file in that state. The check has to compare which entry each file belongs to, as well as whether each file is intact.

The program's stated behaviour gives me exact expectations. The comment on `PairPart` says that once the first screen is up, the ending signals stay held for the second. The comment on `CommitReplacement` adds that this hold starts before the first screen is up. So a signal that can be caught should leave either two old screens or two new ones. SIGKILL cannot be held, so it may leave the first screen new and the second old, but never the reverse.

The existing suites probably already send signals at chosen steps of a pair. Kills at fixed steps prove those steps only. The value of random moments is that they also land in the gaps nobody thought to name, such as the instant around the rename of the first screen. That is why I want the same random treatment for pairs and not just a few more fixed cases.

One option is to teach `KillCopies` about a second target. I decide against it, because its bookkeeping (`holdsA`, `counts.waited`, the part-written test) is about one file, and nearly every line of its loop would need a branch. A separate `KillPairs` reads better. What the two functions really share is small: switching off core dumps, timing a whole run, picking the moment, and ending the run while checking how it ended.

I move those four pieces into `DumpNoCore`, `TimeWholeRun`, `KillMoments` and `EndRun`, and `KillCopies` uses them too. Its behaviour must not drift. If a whole run takes 40 ms, the present expression gives a span of 40000 * 5 / 4, which is 50000 microseconds, and `KillMoments` computes the same 50000. The seed still appears in the trace, and the check that a run exits or dies by the signal sent still names its round.

`PairBoard` sets up the pair: entries A and B, each with its own `.bbs` and `.scr`, and a `board` directory that holds `menu.bbs` and `menu.scr`. All four screens use different `Pattern` seeds, so a screen copied to the wrong name fails the byte comparison even when its size fits. Keeping the targets in their own directory means that any name there other than the two screens is a leftover. `Kept` has to know those two names, or `RemoveLeftovers` would delete the board itself.

I also need to know that a kill really landed in the interesting window. `Between` compares sizes just before the signal is sent: the first screen no longer has the old entry's size, and the second does not yet have the new one's. It looks at the first file first. If the second is still unfinished at the later look, the run was between the two at that moment. This costs two `lstat` calls, which is cheap enough not to disturb the timing.

Take `screenSize` as `16u << 20`, which is 16777216 bytes. Entry A's screens have that size and entry B's have 16773121. Suppose A is up and a run puts up B. If `menu.bbs` is 16773121 bytes and `menu.scr` is still 16777216, `Between` is true. After SIGTERM, both names must hold B. If the program ended at once and left `menu.scr` with A, `first` would be B and `second` would be A, and the `EXPECT_FALSE(caught)` in that branch would fail. The present loop has no second file in which to see this.

With SIGKILL the same state is legitimate, so the loop counts it as parted and requires only that the first screen is the new one. It then lets a whole run of the same entry finish and asserts that both names hold that entry. This checks that the next full run repairs the pair. It also gives the following round a clean start: from a parted board, a run that brings the old entry back would find its second screen already in place, and the order of the two could no longer be judged.

Pairs written in place need one more thought. There the first screen's size changes as soon as it is emptied, so `Between` is also true while it is part written. That is still the right window, because the signals wait for that screen and then for its partner. I leave SIGKILL out of the in-place cases, since a screen written in place can be torn by it and no promise covers that. Where the kit cannot run the program as another account, the test skips and gives the kit's reason.

There is a time limit to respect. `kEndSignalWait` is 5 seconds, and a second screen that takes longer is left from the entry before. Screens of 16 MiB should copy well within that on any machine fit to run these tests. They are also smaller than the 64 MiB that `CopyKill` uses, which partly offsets having two of them in each run. A very slow disk could still break the assumption, and that is a reason not to raise the size later.

The parameter type needs a small adjustment. `InPlaceCase` already carries a way and a signal, which is what the pair suite needs, but `CaseName` calls everything that is not a locked directory `MountPoint`. A stand-in case would get that label and mislead whoever reads a failure. I rename the struct to `KillCase` and give the stand-in its own prefix. The in-place cases keep the names they have now.

The suite should pin down that every kill leaves two whole screens, that signals other than SIGKILL leave neither a parted pair nor a stand-in, and that at least one kill lands between the two screens. For that last point I follow the existing approach: 24 kills are asked for, and up to 96 are made if none has landed. Without that check, a run that always finished early would pass and prove nothing. I do not require a minimum number of parted pairs under SIGKILL, because the second screen may go up in the short time between the look and the signal.

@@ -1,7 +1,9 @@
 // A run killed at any instant of a copy leaves its target whole: all of its
 // old content or all of the new, never anything between.  A signal that
 // can be caught also takes the copy's stand-in with it, and one that comes
-// while a target is written in place waits until it is whole.
+// while a target is written in place waits until it is whole.  A pair of
+// screens stays one entry's, but after SIGKILL, which may part it: its first
+// screen up, its second not yet.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,7 +78,7 @@
 }
 
 bool Kept(const std::string& name) {
-  for (const char* kept : {"a.bbs", "b.bbs", "screen.bbs", "a.lst", "b.lst"})
+  for (const char* kept : {"a.bbs", "b.bbs", "screen.bbs", "a.lst", "b.lst", "menu.bbs", "menu.scr"})
     if (name == kept) return true;
   return false;
 }
@@ -168,13 +170,51 @@
   }
 };
 
+// Keeps the runs from dumping core, as SIGQUIT and others would have them do.
+void DumpNoCore() {
+  const rlimit noCore{0, 0};
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+}
+
+// Lets a run on `list` in `kit` come to its end; the time it took.
+Clock::duration TimeWholeRun(const KillKit& kit, const char* list) {
+  const auto started = Clock::now();
+  EXPECT_TRUE(WIFEXITED(Wait(StartRun(kit.dir, kit.command, list)))) << list;
+  return Clock::now() - started;
+}
+
+// Random moments of a run, from its start to a quarter beyond the time
+// `whole` that a whole one takes.
+class KillMoments {
+ public:
+  explicit KillMoments(Clock::duration whole)
+      : moment_(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4) {}
+  /// The seed, for the trace of a failure.
+  std::string seed() const { return "seed " + std::to_string(seed_); }
+  /// Sleeps from the start of a run to its next moment.
+  void Await() { std::this_thread::sleep_for(std::chrono::microseconds(moment_(chance_))); }
+
+ private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 chance_{seed_};
+  std::uniform_int_distribution<long> moment_;
+};
+
+// Sends `signal` to run `child` and waits for its end, which is by that
+// signal or came before it; its status.
+int EndRun(pid_t child, int signal, int round) {
+  kill(child, signal);
+  const int status = Wait(child);
+  EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << "round " << round;
+  return status;
+}
+
 // Copies screens of about `screenSize` bytes back and forth, the way `way`
 // says, ending `kills` runs (or more, see below) by `signal`, each at a
 // random moment from the start to a quarter beyond the time a whole run takes.
 KillCounts KillCopies(int signal, size_t screenSize, int kills, Way way = Way::kStandIn) {
   const bool caught = signal != SIGKILL;
-  const rlimit noCore{0, 0};  // SIGQUIT and others would dump the run's core
-  EXPECT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+  DumpNoCore();
   KillCounts counts;
   KillKit kit(way, screenSize);
   if (!kit.unavailable.empty()) {
@@ -193,17 +233,11 @@
   if (way == Way::kLockedDirectory) chmod(target.c_str(), 0666);
   if (way == Way::kMountPoint) kit.disk->Bind(kit.disk->dir().Write("shown.bbs", b), target);
 
-  const auto started = Clock::now();
-  EXPECT_TRUE(WIFEXITED(Wait(StartRun(kit.dir, kit.command, "a.lst"))));
-  const auto whole = Clock::now() - started;
+  KillMoments moments(TimeWholeRun(kit, "a.lst"));
   EXPECT_EQ(Holds(target, {&a, &b}), &a);
   EXPECT_FALSE(StandInPresent(kit.dir));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 chance(seed);
-  const long span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4;
-  std::uniform_int_distribution<long> moment(0, span);
+  SCOPED_TRACE(moments.seed());
   bool holdsA = true;
   // On a busy machine the runs may take other times than the one timed
   // above, and every kill may then miss the copies: more are made, up to
@@ -212,14 +246,12 @@
   const auto landed = [&] { return counts.midCopy > 0 && (way == Way::kStandIn || counts.waited > 0); };
   for (int round = 0; round < kills || (!landed() && round < 4 * kills); ++round) {
     const pid_t child = StartRun(kit.dir, kit.command, holdsA ? "b.lst" : "a.lst");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(chance)));
+    moments.Await();
     const auto size = static_cast<size_t>(StatOf(target).st_size);
     const bool partWritten = size != a.size() && size != b.size();
     if (StandInPresent(kit.dir) || partWritten) ++counts.midCopy;
-    kill(child, signal);
-    const int status = Wait(child);
+    const int status = EndRun(child, signal, round);
     ++counts.kills;
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << "round " << round;
     const std::string* held = Holds(target, {&a, &b});
     if (held == nullptr) {
       ++counts.torn;
@@ -248,6 +280,108 @@
               SignalName(signal).c_str(), WayName(way), counts.kills, counts.midCopy, counts.waited, counts.torn,
               counts.standIns);
   return counts;
+}
+
+// The two screens of one entry, and the list that puts them up.
+struct PairEntry {
+  const char* list;
+  std::string bbs, scr;
+};
+
+// A board in a kit whose one pair of screens, board/menu.bbs and .scr, the
+// entries A and B take in turn; B's are up at first.
+struct PairBoard {
+  PairEntry a, b;
+  std::string dir, bbs, scr;  ///< the pair's directory, its first screen and its second
+
+  PairBoard(const KillKit& kit, Way way, size_t screenSize)
+      : a{"a.lst", Pattern(screenSize, 1), Pattern(screenSize, 3)},
+        b{"b.lst", Pattern(screenSize - 4095, 2), Pattern(screenSize - 4095, 4)},
+        dir(kit.dir + "/board") {
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    bbs = kit.Write("board/menu.bbs", b.bbs);
+    scr = kit.Write("board/menu.scr", b.scr);
+    kit.Write("a.bbs", a.bbs);
+    kit.Write("a.scr", a.scr);
+    kit.Write("b.bbs", b.bbs);
+    kit.Write("b.scr", b.scr);
+    kit.Write("a.lst", "1\r\nBOTH\r\nBOARD\\MENU\r\nA\r\n");
+    kit.Write("b.lst", "1\r\nBOTH\r\nBOARD\\MENU\r\nB\r\n");
+    if (way != Way::kLockedDirectory) return;
+    chmod(dir.c_str(), 0755);
+    for (const std::string& screen : {bbs, scr}) chmod(screen.c_str(), 0666);
+  }
+
+  // The entry whose screen the first name holds whole, and the second;
+  // nullptr when it holds neither's.
+  const PairEntry* First() const { return EntryOf(Holds(bbs, {&a.bbs, &b.bbs})); }
+  const PairEntry* Second() const { return EntryOf(Holds(scr, {&a.scr, &b.scr})); }
+  const PairEntry* EntryOf(const std::string* held) const {
+    if (held == nullptr) return nullptr;
+    return held == &a.bbs || held == &a.scr ? &a : &b;
+  }
+
+  // True when a run that puts up `next` in place of `up` has changed the
+  // first screen and not finished the second, told by their sizes.
+  bool Between(const PairEntry& up, const PairEntry& next) const {
+    const auto first = static_cast<size_t>(StatOf(bbs).st_size);
+    const auto second = static_cast<size_t>(StatOf(scr).st_size);
+    return first != up.bbs.size() && second != next.scr.size();
+  }
+};
+
+// Puts up the pairs of two entries in turn, screens of about `screenSize`
+// bytes, the way `way` says, ending `kills` runs by `signal` as KillCopies
+// does: up to four times as many, until one has landed between the screens.
+void KillPairs(int signal, size_t screenSize, int kills, Way way) {
+  const bool caught = signal != SIGKILL;
+  DumpNoCore();
+  KillKit kit(way, screenSize);
+  if (!kit.unavailable.empty()) GTEST_SKIP() << kit.unavailable;
+  const PairBoard board(kit, way, screenSize);
+  KillMoments moments(TimeWholeRun(kit, board.a.list));
+  const PairEntry* up = &board.a;
+  ASSERT_EQ(board.First(), up);
+  ASSERT_EQ(board.Second(), up);
+  EXPECT_FALSE(StandInPresent(board.dir));
+
+  SCOPED_TRACE(moments.seed());
+  int made = 0, landed = 0, parted = 0;
+  for (; made < kills || (landed == 0 && made < 4 * kills); ++made) {
+    SCOPED_TRACE("round " + std::to_string(made));
+    const PairEntry* next = up == &board.a ? &board.b : &board.a;
+    const pid_t child = StartRun(kit.dir, kit.command, next->list);
+    moments.Await();
+    const bool between = board.Between(*up, *next);
+    EndRun(child, signal, made);
+    const PairEntry* first = board.First();
+    const PairEntry* second = board.Second();
+    ASSERT_NE(first, nullptr) << "the first screen is torn";
+    ASSERT_NE(second, nullptr) << "the second screen is torn";
+    if (StandInPresent(board.dir)) {
+      EXPECT_FALSE(caught) << "a stand-in is left";
+    }
+    RemoveLeftovers(board.dir);
+    if (between) {
+      ++landed;
+      EXPECT_EQ(first, next) << "the first screen went back";
+    }
+    if (first != second) {
+      // Only SIGKILL parts a pair, its first screen up; the next whole run
+      // makes it one entry's again.
+      ++parted;
+      EXPECT_FALSE(caught) << "the signal did not wait for the second screen";
+      EXPECT_EQ(first, next) << "the second screen was up before the first";
+      TimeWholeRun(kit, next->list);
+      first = board.First();
+      ASSERT_EQ(first, next);
+      ASSERT_EQ(board.Second(), next);
+    }
+    up = first;
+  }
+  EXPECT_GT(landed, 0);
+  std::printf("%s, a pair %s: %d kills, %d between its screens, %d pairs parted\n", SignalName(signal).c_str(),
+              WayName(way), made, landed, parted);
 }
 
 class CopyKill : public ::testing::TestWithParam<int> {};
@@ -266,18 +400,19 @@
   return signals;
 }
 
-struct InPlaceCase {
+struct KillCase {
   Way way;
   int signal;
 };
 
-std::string CaseName(const InPlaceCase& c) {
-  return std::string(c.way == Way::kLockedDirectory ? "LockedDirectory" : "MountPoint") + SignalName(c.signal);
-}
-
-void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << CaseName(c); }
-
-class InPlaceKill : public ::testing::TestWithParam<InPlaceCase> {};
+std::string CaseName(const KillCase& c) {
+  const char* way = c.way == Way::kStandIn ? "StandIn" : c.way == Way::kLockedDirectory ? "LockedDirectory" : "MountPoint";
+  return way + SignalName(c.signal);
+}
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class InPlaceKill : public ::testing::TestWithParam<KillCase> {};
 
 // Written in place, the screen is whole again before the signal acts: a
 // kill that lands while it is part written ends the run once it holds the
@@ -285,12 +420,28 @@
 TEST_P(InPlaceKill, TheSignalWaitsUntilTheScreenIsWhole) { KillCopies(GetParam().signal, 32u << 20, 40, GetParam().way); }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceKill,
-                         ::testing::Values(InPlaceCase{Way::kLockedDirectory, SIGTERM},
-                                           InPlaceCase{Way::kLockedDirectory, SIGHUP},
-                                           InPlaceCase{Way::kLockedDirectory, SIGUSR2},
-                                           InPlaceCase{Way::kMountPoint, SIGTERM},
-                                           InPlaceCase{Way::kMountPoint, SIGHUP},
-                                           InPlaceCase{Way::kMountPoint, SIGALRM}),
+                         ::testing::Values(KillCase{Way::kLockedDirectory, SIGTERM},
+                                           KillCase{Way::kLockedDirectory, SIGHUP},
+                                           KillCase{Way::kLockedDirectory, SIGUSR2},
+                                           KillCase{Way::kMountPoint, SIGTERM},
+                                           KillCase{Way::kMountPoint, SIGHUP},
+                                           KillCase{Way::kMountPoint, SIGALRM}),
+                         [](const auto& test) { return CaseName(test.param); });
+
+class PairKill : public ::testing::TestWithParam<KillCase> {};
+
+// A signal that can be caught leaves both screens the old entry's or both
+// the new one's; SIGKILL may leave the first new and the second old, never
+// the other way about.  (In place, SIGKILL may tear a screen: not tried.)
+TEST_P(PairKill, TheSecondScreenFollowsTheFirst) { KillPairs(GetParam().signal, 16u << 20, 24, GetParam().way); }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairKill,
+                         ::testing::Values(KillCase{Way::kStandIn, SIGKILL},
+                                           KillCase{Way::kStandIn, SIGTERM},
+                                           KillCase{Way::kStandIn, SIGHUP},
+                                           KillCase{Way::kStandIn, SIGUSR1},
+                                           KillCase{Way::kLockedDirectory, SIGTERM},
+                                           KillCase{Way::kLockedDirectory, SIGHUP}),
                          [](const auto& test) { return CaseName(test.param); });
 
 class EveryEndingSignal : public ::testing::TestWithParam<int> {};
